The round-trip checks and the comparison with Python's plistlib use only short strings, short data and small collections. The binary property-list form encodes a length above 14 differently, and it picks an integer's width from its value, so a fault that appears only with larger values can pass these tests. Please cover strings (plain and non-ASCII), data, arrays and dictionaries on both sides of that length and well beyond it, as well as positive integers around the width limits. They should go through our own writers and reader, and through plistlib in both directions. The present checks must stay.

The round-trip suite sends each value through the XML writer and the binary writer and reads both results back. The plistlib test does the same across two implementations: Python reads our files and compares them with its own dictionary, then writes that dictionary for us to read. The mechanism is sound, but the values are small. Apart from the sample dictionary, the string in the suite is "plain", the integer is -1, and the only array is empty. In the Python dictionary the list has three elements.

This matters because the binary form does not encode all sizes alike. The low four bits of an object's marker hold its count, but only up to 14. The value 15 in those bits means that the real count follows as an integer object. A string of 14 ASCII characters therefore starts with the byte 0x5E, while one of 15 characters starts with 0x5F 0x10 0x0F. The text "plain" gives 0x55, so the suite's string never takes the second route.

Object references have a similar threshold. Their width is one number for the whole file, and one byte is enough while there are at most 256 objects. An array of 300 distinct integers makes 301 objects, counting the array, so its references need at least two bytes. The empty array in the present suite contains no reference at all.

Integers are stored in one, two, four or eight bytes, and the one-, two- and four-byte forms are unsigned. The number 255 fits in a single 0xFF byte, and a reader that treats it as signed returns -1. The suite's own integer, -1, needs the eight-byte signed form and cannot show that mistake. The neighbouring values 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296 can, together with 2147483648 for the sign bit of the four-byte form. I also want the largest signed 64-bit number, because `Value` documents its integers as signed 64-bit.

I put the new contents into a second dictionary, `sizesDictionary`, and leave the existing sample alone. The sample is about kinds and the new one is about sizes, and a failure should say which of the two it concerns. The sample is probably also used by the tests of malformed input and typed reads, so growing it would alter what those tests work on for no gain.

The sizes are 14, 15 and 300. The first two sit on either side of the point where the count leaves the marker. With 300 the separate count no longer fits in one byte either, so it is written as 0x11 0x01 0x2C. Looping over those three sizes for each sort of value keeps the C++ side short, and the Python side can use the same loop, which makes the two easy to compare by eye.

Non-ASCII text gets its own entries because the binary form stores it as UTF-16 and counts code units, while `Value` holds UTF-8. For 300 umlauts the C++ string has 600 bytes and the binary count has to be 300. A writer that used the byte count would pass with plain ASCII text and fail here. I stay with one character from the basic plane, because the subject is length and not the handling of surrogate pairs.

The contents should expose misplaced items as well as wrong totals. The data bytes count upwards and wrap after 255, the array holds its own indexes, and each dictionary entry maps `k` plus its number to that number. If a two-byte reference were read with the wrong width, the result would differ from the expected value even when the element count happened to be right. Plain repeated text is enough for strings, where the length is what is at stake.

In the parameterised suite I add the whole sizes dictionary and also five long values standing alone: plain text, umlauts, data, an array and a dictionary. The combined case covers the boundaries, but when it fails it prints a very large value. The separate cases let the test name point at the kind. `valueName` looks names up by position, so the names have to be added in the same order as the values. That gives thirteen of each, with indexes 0 to 12, and the comment that names index 6 as the empty array needs its end moved.

I consider replacing that positional table with a parameter type that carries its own name. It would be tidier, but it would change the fixture's parameter type and each `GetParam()` in the test body, and none of that makes a single extra size tested. Extending the table is enough here, and its comment already warns about the rule.

For plistlib, the Python program needs to know both dictionaries. It keeps `expected` as it is, builds `sizes` beside it, and goes through the two by name. The file names then carry the list name, such as `ours-sizes.bin` and `theirs-kinds.xml`, and the C++ test uses the same pattern. All four of our files are compared before the script writes anything, so the present order holds: a nonzero exit status still stops the test before it opens files that do not exist.

Take the array of 300 as a worked example. Under the present lines nothing of that length reaches Python, so a binary writer that cut the count to its low byte, 44 instead of 300, would go unnoticed by this comparison. With the new contents, plistlib would read 44 elements where it expects `list(range(300))`, or fail while parsing. It would then end with a nonzero status, and `ASSERT_EQ` on `runPython` would report it.

The other direction matters just as much. Our own writer and reader could share a misunderstanding of the format and still agree with each other. Python's files are written independently, so reading `theirs-sizes.bin` tests the reader against another implementation's choice of widths. The XML files add a smaller point of their own: plistlib breaks long data over several indented lines, and 300 bytes are enough to make that happen, so the reader has to skip whitespace inside the base64 text.

The reader's limits are not in play. `kMaxPropertyListNodes` is 65536, and the sizes dictionary expands to well under a thousand values in its collections, with only a few levels of nesting. The expectations rest on the documented contract that a storable value, apart from a date's fraction in XML, reads back equal, plus the standard layout that plistlib implements, so I assert equality and do not pin exact output bytes. Another valid writer could choose a different object order, and that should not break these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that property lists survive writing and reading in XML and binary form, and that bad
- * input is refused. One sample dictionary goes through the library's own writers and readers and
- * through Python's plistlib, in both directions. Further down, small helpers assemble binary and
+ * input is refused. Two dictionaries, one with many kinds of value and one with values of many
+ * sizes, go through the library's own writers and readers and through Python's plistlib, in both
+ * directions. Further down, small helpers assemble binary and
  * XML lists by hand, so that nesting, shared children, cycles and odd dates can be produced that
  * the writers are not asked for. Results come back as optionals, so each test checks for a value
  * before it looks inside.
@@ -62,6 +63,65 @@
     return d;
 }
 
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The three below hold a different byte or item at each place (the bytes start again after 255),
+// so that a mixed-up order shows as well as a wrong count.
+Value countingData(int size) {
+    Value::Bytes bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    return Value::data(bytes);
+}
+
+Value countingArray(int count) {
+    Value list = Value::array();
+    for (int i = 0; i < count; ++i) {
+        list.append(i);
+    }
+    return list;
+}
+
+Value countingDictionary(int count) {
+    Value d = Value::dictionary();
+    for (int i = 0; i < count; ++i) {
+        d.set("k" + std::to_string(i), i);
+    }
+    return d;
+}
+
+// Values on both sides of the sizes at which the binary form changes its encoding. The Python
+// program below builds the same contents as its sizes dictionary.
+Value sizesDictionary() {
+    // Integers take one, two, four or eight bytes, and only the eight-byte form has a sign.
+    Value integers = Value::array();
+    for (long long i : {127LL, 128LL, 255LL, 256LL, 65535LL, 65536LL, 2147483648LL, 4294967295LL,
+                        4294967296LL, 9223372036854775807LL}) {
+        integers.append(i);
+    }
+    Value d = Value::dictionary();
+    d.set("integers", integers);
+    // A count up to 14 fits in the marker, a longer one follows it as an integer, and 300 needs
+    // two bytes there.
+    for (int count : {14, 15, 300}) {
+        const std::string n = std::to_string(count);
+        d.set("text" + n, repeated("t", count));
+        // Stored as UTF-16 in the binary form, where the count is not the number of UTF-8 bytes.
+        d.set("umlauts" + n, repeated("\xC3\xBC", count));
+        d.set("data" + n, countingData(count));
+        d.set("array" + n, countingArray(count));
+        d.set("dictionary" + n, countingDictionary(count));
+    }
+    return d;
+}
+
 std::string scratchDir() {
     char pattern[] = "/tmp/qelp-plist-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array. On
@@ -103,25 +163,38 @@
     "when": datetime.datetime(2020, 1, 2, 3, 4, 5),
     "list": ["x", 1, {"empty": []}], "nothing": {},
 }
-for name in ("ours.xml", "ours.bin"):
-    with open(d + "/" + name, "rb") as f:
-        got = plistlib.load(f)
-    if got != expected:
-        print(name, "differs:", got)
-        sys.exit(1)
-with open(d + "/theirs.xml", "wb") as f:
-    plistlib.dump(expected, f, fmt=plistlib.FMT_XML)
-with open(d + "/theirs.bin", "wb") as f:
-    plistlib.dump(expected, f, fmt=plistlib.FMT_BINARY)
+sizes = {"integers": [127, 128, 255, 256, 65535, 65536, 2**31, 2**32 - 1, 2**32, 2**63 - 1]}
+for n in (14, 15, 300):
+    sizes["text%d" % n] = "t" * n
+    sizes["umlauts%d" % n] = "\u00fc" * n
+    sizes["data%d" % n] = bytes(i % 256 for i in range(n))
+    sizes["array%d" % n] = list(range(n))
+    sizes["dictionary%d" % n] = {"k%d" % i: i for i in range(n)}
+lists = {"kinds": expected, "sizes": sizes}
+for name, value in lists.items():
+    for form in (".xml", ".bin"):
+        with open(d + "/ours-" + name + form, "rb") as f:
+            got = plistlib.load(f)
+        if got != value:
+            print(name + form, "differs:", got)
+            sys.exit(1)
+for name, value in lists.items():
+    with open(d + "/theirs-" + name + ".xml", "wb") as f:
+        plistlib.dump(value, f, fmt=plistlib.FMT_XML)
+    with open(d + "/theirs-" + name + ".bin", "wb") as f:
+        plistlib.dump(value, f, fmt=plistlib.FMT_BINARY)
 )PY";
 
 class RoundTrip : public ::testing::TestWithParam<Value> {};
 
-// The names go by position: index 0 is the sample dictionary and index 6 the empty array. A value
-// added to the instantiation needs a name at the same place, or the lookup runs past the table.
+// The names go by position: index 0 is the sample dictionary and index 12 the long dictionary. A
+// value added to the instantiation needs a name at the same place, or the lookup runs past the
+// table.
 std::string valueName(const ::testing::TestParamInfo<Value>& info) {
-    static const char* const names[] = {"Dictionary", "String", "Integer",   "Real",
-                                        "EmptyData",  "Date",   "EmptyArray"};
+    static const char* const names[] = {"Dictionary", "String",     "Integer",     "Real",
+                                        "EmptyData",  "Date",       "EmptyArray",  "Sizes",
+                                        "LongString", "LongUmlauts", "LongData",   "LongArray",
+                                        "LongDictionary"};
     return names[info.index];
 }
 
@@ -145,32 +218,46 @@
     EXPECT_EQ(*fromBin, GetParam());
 }
 
-// Apart from the sample these are lists whose top value is not a dictionary. The date is negative:
-// 366 days of 86400 seconds before 2001, which is the start of 2000.
+// After the sample come small lists whose top value is not a dictionary. The date is negative:
+// 366 days of 86400 seconds before 2001, which is the start of 2000. The long values that follow
+// the sizes dictionary stand alone, so that the name of a failing case tells the kind.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip,
                          ::testing::Values(sampleDictionary(), Value("plain"), Value(-1), Value(0.1),
-                                           Value::data(nullptr, 0), Value::date(-31622400.0), Value::array()),
+                                           Value::data(nullptr, 0), Value::date(-31622400.0), Value::array(),
+                                           sizesDictionary(), Value(repeated("t", 300)),
+                                           Value(repeated("\xC3\xBC", 300)), countingData(300),
+                                           countingArray(300), countingDictionary(300)),
                          valueName);
 
 TEST(PropertyList, PythonPlistlibReadsOursAndWeReadItsOwn) {
     const std::string dir = scratchDir();
     ASSERT_FALSE(dir.empty());
-    const Value sample = sampleDictionary();
-    auto xml = qelp::writeXmlPropertyList(sample);
-    auto bin = qelp::writeBinaryPropertyList(sample);
-    ASSERT_TRUE(xml && bin);
-    writeFile(dir + "/ours.xml", xml->data(), xml->size());
-    writeFile(dir + "/ours.bin", bin->data(), bin->size());
-    // The script writes its own two files only after both of ours compared equal, so a failure has
+    // The names are part of the file names and must be the keys of the script's lists.
+    const struct {
+        const char* name;
+        Value value;
+    } lists[] = {{"kinds", sampleDictionary()}, {"sizes", sizesDictionary()}};
+    for (const auto& list : lists) {
+        auto xml = qelp::writeXmlPropertyList(list.value);
+        auto bin = qelp::writeBinaryPropertyList(list.value);
+        ASSERT_TRUE(xml && bin) << list.name;
+        const std::string ours = dir + "/ours-" + list.name;
+        writeFile(ours + ".xml", xml->data(), xml->size());
+        writeFile(ours + ".bin", bin->data(), bin->size());
+    }
+    // The script writes its own four files only after all of ours compared equal, so a failure has
     // to stop the test before they are read.
     ASSERT_EQ(runPython(kPythonPeer, dir), 0);
-    for (const char* name : {"theirs.xml", "theirs.bin"}) {
-        const std::string bytes = readFile(dir + "/" + name);
-        auto read = qelp::readPropertyList(bytes.data(), bytes.size());
-        ASSERT_TRUE(read.has_value()) << name;
-        // Comparing with the sample closes the circle: Python wrote its own expected dictionary,
-        // not a copy of the bytes it was given.
-        EXPECT_EQ(*read, sample) << name;
+    for (const auto& list : lists) {
+        for (const char* form : {".xml", ".bin"}) {
+            const std::string name = std::string("theirs-") + list.name + form;
+            const std::string bytes = readFile(dir + "/" + name);
+            auto read = qelp::readPropertyList(bytes.data(), bytes.size());
+            ASSERT_TRUE(read.has_value()) << name;
+            // Comparing with our value closes the circle: Python wrote its own dictionary, not a
+            // copy of the bytes it was given.
+            EXPECT_EQ(*read, list.value) << name;
+        }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
